The mesh tests leave most of makeMesh's contract unchecked. They ask for 5 intervals, or for 0 as a refusal, so a mesh that ignored the wanted number of intervals would still pass. Extreme ranges are checked only for being accepted, for at most 13 entries and for finite inner ticks. The refusal border at a relative width of 1e-8 is not tested closely from both sides at several magnitudes. Please cover other interval counts, including counts whose ticks cannot fit, check the spacing and placement of ticks for extreme ranges, and make range failure messages show the limits in full.

makeMesh takes the wanted number of intervals as its first argument, and its contract says that the step is chosen from that number. The present tests pass 5, or 0 to show a refusal. An implementation that accepted the argument, refused 0 and otherwise always worked with 5 would satisfy them. The axis drawing asks for 5, which probably explains the gap, but the argument is part of the interface and deserves a test of its own.

The difficulty with other interval counts is knowing what to expect. The contract promises only about that many steps, so for an arbitrary width the result depends on how the step is rounded to 1, 2, 5 or 10 times a power of ten. I do not want to guess rounding thresholds in a test. If the range divides evenly into the wanted intervals and each part is already such a step, no rounding is left to choose, and the step has to be the width divided by the count.

That gives a strong check without copying the algorithm. For 3 intervals from 14 to 20 the step is 2, so the inner ticks are 14, 16, 18 and 20, the outer entries stand for 12 and 22, and the count is 6. In general such a mesh has the intervals plus one tick inside and two entries outside, which makes the count intervals + 3. I can run this for 1 to 10 intervals, several steps, and starts below, at and above zero. The largest count is then 13, which the existing bound of the sound-mesh check allows.

Limits that are not themselves ticks need a case too. Over 0.5 to 10.5 the width is 10, so asking for 1, 2, 5 and 10 intervals must give steps of 10, 5, 2 and 1. The inner ticks are then only 10; 5 and 10; 2 to 10 by twos; and 1 to 10 by ones. One range with four different answers shows directly that the argument matters. I keep the steps at whole numbers, so that every expected tick is an exact double and no decimal fraction sits on a rounding edge.

Too many intervals are the opposite end. The contract refuses a range when its ticks would not fit the entries, and kMeshEntries is 20. Asking for 20 intervals over 0 to 20 means a step of 1 and 21 ticks inside the range alone, so it cannot fit whichever way the outer two are counted. I start at 20 rather than at 18, because 18 intervals need exactly 21 entries and would test the last slot instead of the plain rule. These meshes must be empty with shift 0, like the other refusals.

The extreme-range loop is weak today. It asserts that the mesh is not empty, expects at most 13 entries and checks that the inner ticks are finite. A mesh with uneven entries, or with ticks entirely outside the range, would pass as long as its values were finite. The existing expectSoundMesh checks much more, but I cannot simply call it there. It computes its tolerance as (hi - lo) * 1e-9, and for limits further apart than the largest double the subtraction overflows to infinity. The inner comparisons would then accept anything.

It also reads each label back through std::pow(10.0, mesh.shift), which invites rounding and overflow trouble at the edge of the double range. So I split it by concern. The integer part, meaning the bounds on count, the step of 1, 2, 5 or 10, the minor intervals, the shift as a multiple of 3 and the equal differences, needs no range at all and can hold for every accepted mesh that these range checks are given. expectSoundMesh keeps its tolerance and its label comparison exactly as they are and calls the integer part first.

For extreme and very narrow ranges I use a second check built on the same integer part. It scales each limit before subtracting, hi * 1e-5 - lo * 1e-5, so the tolerance stays finite even from minus the largest double to plus the largest double. Inner ticks have to be finite and inside the range within that tolerance, and the two outer entries have to lie beyond the limits, again within it. An outer value that overflows to infinity passes without a special case, because infinity is greater than any finite limit and minus infinity is smaller.

The factor 1e-5 is deliberately looser than the 1e-9 of the sound-mesh check. A range only 1.1e-8 of its limit wide leaves about 1.1e-17 times the limit at 1e-9, far below the spacing of doubles there, while 1e-5 leaves room for a few rounding errors. It is still tiny compared with a step, which is a sizeable fraction of the width, so a tick that is one step off cannot hide in it.

With that check available, the refusal border becomes testable from both sides. The rule compares the width with the larger absolute limit and refuses below 1e-8. For a magnitude of 1, the range up to 1 + 0.9e-8 must be refused and the range up to 1 + 1.1e-8 must be accepted. Repeating this at magnitudes from 1e-5 to 1e12, and mirrored below zero, catches an absolute threshold or a comparison against a signed limit. I stay 10 percent away from the border, because the rounding of the limits themselves makes a test at exactly 1e-8 a matter of luck.

Splitting the helper raises one point about googletest. An ASSERT in a called function leaves only that function, so expectSoundMesh would go on and read entries of an empty mesh after a failed count. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The explicit ASSERT_FALSE on mesh.empty() in the extreme loop is then covered by the stronger requirement that count is at least 3. A failure in one range also no longer ends the loop before the remaining ranges are tried.

The messages need attention because these cases depend on narrow ranges. Streaming a double into a googletest message prints up to 17 significant digits, so a failure for a range starting at 4.9 reads 4.9000000000000004, which is longer than the value needs. formatShortest from util/numbers.h gives the shortest text that reads back as the same value, so that limit becomes 4.9. A small helper that joins both limits can serve the refusal messages and the traces of both range checks.

A SCOPED_TRACE with that text also replaces the limits repeated after many expectations, and it reaches those that had no range in their message, such as the ones on minor and shift. The interval count gets its own trace in the test of evenly divided ranges, since there the same limits can occur with different counts. In the integer part I print the step or the entry index instead, because the range is already in the trace around it.

One thing I leave unasserted is the exponent for other interval counts. A step of 1 can be held as entries 1 apart or as entries 10 apart one decade lower, and both are valid under the contract. Comparing tick values pins down what the axis shows without fixing that choice. The headers for std::int64_t and std::string belong in the include list too, since the file uses both types directly and the range text adds another use of std::string.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/labels.h"
@@ -32,6 +34,12 @@
     std::vector<std::string> labels;
     for (int k = 2; k < mesh.count; ++k) labels.push_back(tickLabel(mesh, k));
     return labels;
+}
+
+// The limits of a range for failure messages, with every digit they need. A streamed double keeps six
+// digits, which would print both limits of a narrow range far from zero alike.
+std::string rangeText(double lo, double hi) {
+    return formatShortest(lo) + " to " + formatShortest(hi);
 }
 
 struct MeshCase {
@@ -134,11 +142,18 @@
     // Each refused range also leaves shift at 0, so an empty mesh reports no thousands factor.
     for (const auto& c : cases) {
         const Mesh mesh = makeMesh(5, c.lo, c.hi);
-        EXPECT_TRUE(mesh.empty()) << c.lo << " " << c.hi;
-        EXPECT_EQ(mesh.shift, 0) << c.lo << " " << c.hi;
+        EXPECT_TRUE(mesh.empty()) << rangeText(c.lo, c.hi);
+        EXPECT_EQ(mesh.shift, 0) << rangeText(c.lo, c.hi);
     }
     // A first argument of 0 is refused even for the ordinary range 0 to 1.
     EXPECT_TRUE(makeMesh(0, 0, 1).empty());
+    // The step is 1 in each of these, so at least 21 ticks lie inside the range, more than the
+    // kMeshEntries entries can hold.
+    for (int intervals : {20, 50, 100, 1000}) {
+        const Mesh mesh = makeMesh(intervals, 0, intervals);
+        EXPECT_TRUE(mesh.empty()) << intervals << " intervals";
+        EXPECT_EQ(mesh.shift, 0) << intervals << " intervals";
+    }
 }
 
 TEST(MeshTest, FailureIsReportedAsErrorInformation) {
@@ -152,23 +167,30 @@
     EXPECT_EQ(messages.messages()[0].text, "Can not make axis mesh.");
 }
 
-// Every accepted mesh: at most 13 entries, evenly spaced, ticks 2..count-1 inside the range and the
+// The integer side of an accepted mesh: 3 to 13 entries, evenly spaced by 1, 2, 5 or 10, with the
+// minor intervals that belong to the step and a shift that is a multiple of 3.
+void expectEvenEntries(const Mesh& mesh) {
+    ASSERT_GE(mesh.count, 3);
+    ASSERT_LE(mesh.count, 13);
+    // r is the step in entry units; every later difference must equal it.
+    const std::int64_t r = mesh.entry[2] - mesh.entry[1];
+    EXPECT_TRUE(r == 1 || r == 2 || r == 5 || r == 10) << "step " << r;
+    EXPECT_EQ(mesh.minor, r == 2 ? 4 : 5);
+    EXPECT_EQ(mesh.shift % 3, 0);
+    for (int k = 2; k <= mesh.count; ++k) EXPECT_EQ(mesh.entry[k] - mesh.entry[k - 1], r) << "entry " << k;
+}
+
+// An accepted mesh of an ordinary range: even entries, ticks 2..count-1 inside the range and the
 // outer two outside, and labels that read back as the tick values.
 void expectSoundMesh(const Mesh& mesh, double lo, double hi) {
-    ASSERT_GE(mesh.count, 3) << lo << " " << hi;
-    ASSERT_LE(mesh.count, 13) << lo << " " << hi;
-    // r is the step in entry units; every later difference must equal it.
-    const std::int64_t r = mesh.entry[2] - mesh.entry[1];
-    EXPECT_TRUE(r == 1 || r == 2 || r == 5 || r == 10) << lo << " " << hi;
-    EXPECT_EQ(mesh.minor, r == 2 ? 4 : 5);
-    EXPECT_EQ(mesh.shift % 3, 0);
-    for (int k = 2; k <= mesh.count; ++k) EXPECT_EQ(mesh.entry[k] - mesh.entry[k - 1], r) << lo << " " << hi;
+    SCOPED_TRACE(rangeText(lo, hi));
+    ASSERT_NO_FATAL_FAILURE(expectEvenEntries(mesh));
     // The tolerance scales with the width, so the same checks hold for ranges from 1e-12 to 1e12
     // wide.
     const double tolerance = (hi - lo) * 1e-9;
     for (int k = 2; k < mesh.count; ++k) {
-        EXPECT_GE(mesh.value(k), lo - tolerance) << lo << " " << hi;
-        EXPECT_LE(mesh.value(k), hi + tolerance) << lo << " " << hi;
+        EXPECT_GE(mesh.value(k), lo - tolerance);
+        EXPECT_LE(mesh.value(k), hi + tolerance);
         // Labels leave out the 10^shift factor, so it is multiplied back before comparing with the
         // tick value.
         const double read = parseLeadingNumber(tickLabel(mesh, k)) * std::pow(10.0, mesh.shift);
@@ -179,6 +201,60 @@
     // it is checked only when finite.
     if (std::isfinite(mesh.value(mesh.count))) {
         EXPECT_GT(mesh.value(mesh.count), hi);
+    }
+}
+
+// The check for ranges near the limits of double and for very narrow ones: even entries, finite ticks
+// inside the range and the outer two beyond it.
+void expectTicksCoverRange(const Mesh& mesh, double lo, double hi) {
+    SCOPED_TRACE(rangeText(lo, hi));
+    ASSERT_NO_FATAL_FAILURE(expectEvenEntries(mesh));
+    // Each limit is scaled before the subtraction, since hi - lo may overflow. The factor leaves room
+    // for the rounding of the limits in a narrow range and is still far below a step.
+    const double tolerance = hi * 1e-5 - lo * 1e-5;
+    for (int k = 2; k < mesh.count; ++k) {
+        EXPECT_TRUE(std::isfinite(mesh.value(k))) << "entry " << k;
+        EXPECT_GE(mesh.value(k), lo - tolerance) << "entry " << k;
+        EXPECT_LE(mesh.value(k), hi + tolerance) << "entry " << k;
+    }
+    // The outer values may overflow to an infinity, which is beyond the limit as well.
+    EXPECT_LT(mesh.value(1), lo + tolerance);
+    EXPECT_GT(mesh.value(mesh.count), hi - tolerance);
+}
+
+TEST(MeshTest, WantedIntervalsChooseTheStep) {
+    // One range 10 wide, whose limits are no ticks, gets steps of 10, 5, 2 and 1.
+    const struct {
+        int intervals;
+        std::vector<double> ticks;
+    } cases[] = {
+        {1, {10}},
+        {2, {5, 10}},
+        {5, {2, 4, 6, 8, 10}},
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        const Mesh mesh = makeMesh(c.intervals, 0.5, 10.5);
+        std::vector<double> ticks;
+        for (int k = 2; k < mesh.count; ++k) ticks.push_back(mesh.value(k));
+        EXPECT_EQ(ticks, c.ticks) << c.intervals << " intervals";
+    }
+}
+
+TEST(MeshTest, EvenlyDividedRangesGetTheWantedIntervals) {
+    // The width divided by the intervals is already an allowed step, so no rounding is involved: the
+    // intervals + 1 ticks start at lo and end at hi, with one entry more on either side.
+    for (int intervals = 1; intervals <= 10; ++intervals) {
+        SCOPED_TRACE(::testing::Message() << intervals << " intervals");
+        for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 200.0, 5000.0}) {
+            for (double first : {0.0, -2.0, 7.0}) {
+                const double lo = first * step, hi = lo + intervals * step;
+                const Mesh mesh = makeMesh(intervals, lo, hi);
+                expectSoundMesh(mesh, lo, hi);
+                ASSERT_EQ(mesh.count, intervals + 3) << rangeText(lo, hi);
+                for (int k = 1; k <= mesh.count; ++k) EXPECT_DOUBLE_EQ(mesh.value(k), lo + (k - 2) * step);
+            }
+        }
     }
 }
 
@@ -207,11 +283,20 @@
     };
     for (const auto& c : cases) {
         const Mesh mesh = makeMesh(5, c.lo, c.hi);
-        ASSERT_FALSE(mesh.empty()) << c.lo << " " << c.hi;
-        EXPECT_LE(mesh.count, 13) << c.lo << " " << c.hi;
-        // Only the inner ticks must be finite; the outer ones may overflow for ranges near the
-        // largest double.
-        for (int k = 2; k < mesh.count; ++k) EXPECT_TRUE(std::isfinite(mesh.value(k)));
+        expectTicksCoverRange(mesh, c.lo, c.hi);
+    }
+}
+
+TEST(MeshTest, RelativeWidthDecidesRefusalAtEachMagnitude) {
+    // The border is a width of 1e-8 of the larger absolute limit. The cases keep 10 percent away from
+    // it, so that the rounding of the limits does not decide them.
+    for (double magnitude : {1e-5, 1.0, 4.9, 123456.0, 1e12}) {
+        const double tooNear = magnitude * (1 + 0.9e-8);
+        const double farEnough = magnitude * (1 + 1.1e-8);
+        EXPECT_TRUE(makeMesh(5, magnitude, tooNear).empty()) << rangeText(magnitude, tooNear);
+        EXPECT_TRUE(makeMesh(5, -tooNear, -magnitude).empty()) << rangeText(-tooNear, -magnitude);
+        expectTicksCoverRange(makeMesh(5, magnitude, farEnough), magnitude, farEnough);
+        expectTicksCoverRange(makeMesh(5, -farEnough, -magnitude), -farEnough, -magnitude);
     }
 }
 
